The tests for a helper that fails during an operation cover too little. Only a calibration that exits with code 3 is tried. A failing restore or reset, a crash or kill during an operation, and a --show that fails after a successful operation are not checked there. Please cover each of the three operations with nonzero exits and deaths by signal, and also with a failing --show afterwards. Please also check that a failure stays with its own object, and that only setting another sensor gives a new chance. Users depend on this to tell whether the shown values are valid.

SensorCalibration makes a strong promise: the first helper that fails disables the sensor, and no further helper runs until another sensor is set. The three operations calibrate, restore and reset are documented to behave alike in this respect. The test failureOfAnOperationEndsEverything is the natural place to hold them to it, but it writes a helper whose --calibrate branch does exit 3 and makes only calibrate fail. restore and reset are called afterwards, when the object is already disabled.

This means that a mistake confined to restore or reset would pass this test. If restore ignored the result of its helper, for example, it would still return false here, because the earlier failure has already closed the object. What is missing is a run in which each operation is the first one to fail.

The kinds of failure are uneven as well. isDisabledWhenTheHelperFails has rows for exit 1, exit 255, SIGSEGV and SIGKILL, but its helper fails in the --type branch, while the sensor is being set. In failureOfAnOperationEndsEverything, an operation is tried with exit code 3 and nothing else. A process that ends by a signal is reported by QProcess through its exit status rather than its exit code, so crashes deserve to be tried for operations too.

I therefore want one table of failures and one list of operations, and the test should run over their product. The commands for failures move to Failures in the anonymous namespace, next to the other shared constants, and Operations holds the three method names that changesValues_data already iterates over. Exit code 3 joins the table, so the case that the operation test has today is kept, and isDisabledWhenTheHelperFails gains it as a fifth row.

The alternative is to copy the body of the test twice, once for restore and once for reset. That would leave three nearly equal functions and still only one kind of failure. Qt Test already has data rows for this purpose, and changesValues already calls the operations by name through QMetaObject::invokeMethod, so the rewritten test follows an existing pattern. With three operations and five failures it has 15 rows, with names such as "restore, crash".

Take the row "restore, crash" as an example. Under the present lines the helper has no branch that crashes, and restore is called only after calibrate has failed, so the helper never sees --restore. Under the new lines the helper's --restore branch runs kill -SEGV $$. The recorded calls must be exactly --restore, the events must be "not enabled" and then "representation=", and the type must still be "offset".

The row "calibrate, exit code 3" gives the same expectations as the present test: one call of --calibrate, the same two events, and the same two log messages. No check is lost in the rewrite. I initialise done to true before the invocation, because otherwise a call that never stored its result would look like a correct refusal.

The second gap is the read that follows an operation. After a successful operation the object asks for --show again, and that helper can fail too. failureOfTheRepresentationEndsEverything only covers a --show that fails while the sensor is being set, when the representation is still empty. The more interesting case is the one where an old value has been shown and must disappear, since it may no longer be the value in force.

For that case the helper needs a --show that works once and then fails. I let the operation create a file called broken, and --show runs test ! -e on it before it echoes 1. At construction the file is absent, so the representation is "1". After calibrate the file exists, the test command returns 1, echo is skipped, and the script exits with 1. The calls must then be --calibrate and --show, enabled must be false, and the representation must be empty.

I deliberately do not check what the operation returns in that situation. The header says that the result tells whether the helper did the work and that the representation is read anew, and this can be understood either way when only the reading fails. Writing one answer into a test would decide a question that the interface leaves open. The state afterwards is clear from the documentation, so I check that, together with the refusal of all three operations that follow.

The existing representation test also throws its calls away with a bare takeCalls() and does not look at the log. I make it compare the calls with --type and --show, check that the type stays "offset" and the representation empty, and expect the same two messages as for other failures. Since that text is now needed in several tests, GyroscopeFailed holds it once. In isDisabledWhenTheHelperFails I also check that the type stays empty, because the helper there prints offset before it fails, and that output must not be taken.

The scope of a failure needs its own tests. Two objects can use the same gyroscope helper, and when calibrate fails in one of them, the other must stay enabled, signal nothing and still be able to restore. The state is an ordinary member, so this should hold already. A test keeps it so if somebody later thinks of remembering broken helpers for the whole process.

The way back is the last point. After a failed calibrate I replace the helper with one that works and set gyroscope again: there must be no signal and no call, because the name has not changed. Setting als must then give "sensor=als", "enabled" and "representation=2", without a type event, because the failed operation has left the type at "offset" and als reports the same. Returning to gyroscope must run its helper afresh, and calibrate must succeed this time.

A helper that hangs stays out of this product. According to the header, each one is given up only after 30 seconds, so multiplying such a row by three operations would make the suite much slower for little insight. All the new cases use helpers that end at once. The expectations come from the header and from the behaviour that the neighbouring checks already require, so I expect the class itself to need no change.

@@ -37,6 +37,27 @@
 const QString GyroscopePath = Helper.arg(Gyroscope);
 // The expected log text, matched exactly, doubled blank included.
 const QString GyroscopeDisabled = said("\"gyroscope\"  calibration disabled");
+// Logged before GyroscopeDisabled when the helper ran, but ended with a failure.
+const QString GyroscopeFailed = said("\"helper binary ") + GyroscopePath + said("did error exit\"");
+
+// The invokables; each asks the helper for "--" and its own name.
+const char *const Operations[] = {"calibrate", "restore", "reset"};
+
+/*! A way in which a helper fails after it has started. */
+struct Failure
+{
+    const char *name;
+    const char *command; // for the shell
+};
+// Nonzero exit codes and death by a signal all count as the helper failing; $$ is the shell's own
+// process, so the kill ends the helper itself.
+const Failure Failures[] = {
+    {"exit code 1", "exit 1"},
+    {"exit code 3", "exit 3"},
+    {"exit code 255", "exit 255"},
+    {"crash", "kill -SEGV $$"},
+    {"killed", "kill -KILL $$"},
+};
 
 /*! Everything that the object signals, in order, with what it then shows. */
 class Events : public QObject
@@ -151,8 +172,13 @@
     void isDisabledWhenTheHelperFails_data();
     void isDisabledWhenTheHelperFails();
     void isDisabledWhenTheHelperHangs();
+    void failureOfAnOperationEndsEverything_data();
     void failureOfAnOperationEndsEverything();
     void failureOfTheRepresentationEndsEverything();
+    void failureAfterAnOperationEndsEverything_data();
+    void failureAfterAnOperationEndsEverything();
+    void failureStaysWithItsObject();
+    void failureLastsUntilAnotherSensor();
     void sameSensorDoesNothing();
     void otherSensorBeginsAnew();
     void showsErrorsOfTheHelper();
@@ -284,7 +310,7 @@
     QTest::addColumn<QByteArray>("argument");
     // One row per invokable, whose argument is "--" and its name; the "reset" row, for example,
     // expects the helper to get "--reset".
-    for (const char *method : {"calibrate", "restore", "reset"})
+    for (const char *method : Operations)
         QTest::newRow(method) << QByteArray(method) << QByteArray("--") + method;
 }
 
@@ -422,13 +448,9 @@
 
 void tst_SensorCalibration::isDisabledWhenTheHelperFails_data()
 {
-    // Nonzero exit codes and death by a signal all count as the helper failing; $$ is the shell's
-    // own process, so the kill ends the helper itself.
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("exit code 1") << QByteArray("exit 1");
-    QTest::newRow("exit code 255") << QByteArray("exit 255");
-    QTest::newRow("crash") << QByteArray("kill -SEGV $$");
-    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+    for (const Failure &failure : Failures)
+        QTest::newRow(failure.name) << QByteArray(failure.command);
 }
 
 void tst_SensorCalibration::isDisabledWhenTheHelperFails()
@@ -442,8 +464,9 @@
     Events events(&calibration);
     calibration.setSensor(Gyroscope);
     QCOMPARE(events.take(), QStringList({said("sensor=gyroscope")}));
-    QCOMPARE(log.all(),
-             QStringList({said("\"helper binary ") + GyroscopePath + said("did error exit\""), GyroscopeDisabled}));
+    // What the helper printed before it failed is not taken.
+    QVERIFY(calibration.type().isEmpty());
+    QCOMPARE(log.all(), QStringList({GyroscopeFailed, GyroscopeDisabled}));
     QCOMPARE(takeCalls(), QStringList({said("--type")}));
     QVERIFY(!calibration.calibrate());
     QCOMPARE(takeCalls(), QStringList());
@@ -478,20 +501,36 @@
     QVERIFY2(left.exitCode() == 1, left.readAllStandardOutput().constData());
 }
 
+void tst_SensorCalibration::failureOfAnOperationEndsEverything_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("command");
+    // Each operation meets each failure; a row is named, for example, "restore, crash".
+    for (const char *method : Operations) {
+        for (const Failure &failure : Failures)
+            QTest::addRow("%s, %s", method, failure.name) << QByteArray(method) << QByteArray(failure.command);
+    }
+}
+
 void tst_SensorCalibration::failureOfAnOperationEndsEverything()
 {
-    // The constructor succeeds, and only --calibrate fails, with exit code 3.
-    writeHelper(Gyroscope, "--type) echo offset;;\n--show) echo 1;;\n--calibrate) exit 3;;");
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, command);
+    const QByteArray argument = "--" + method;
+    // The constructor succeeds, and only the operation of the row fails.
+    writeHelper(Gyroscope, "--type) echo offset;;\n--show) echo 1;;\n" + argument + ") " + command + ";;");
     SensorCalibration calibration(Gyroscope);
     takeCalls();
     MessageLog log;
     Events events(&calibration);
-    QVERIFY(!calibration.calibrate());
-    QCOMPARE(takeCalls(), QStringList({said("--calibrate")}));
+    // Starts as true, so only the answer of the operation can make it false.
+    bool done = true;
+    QVERIFY(QMetaObject::invokeMethod(&calibration, method.constData(), Q_RETURN_ARG(bool, done)));
+    QVERIFY(!done);
+    QCOMPARE(takeCalls(), QStringList({QString::fromUtf8(argument)}));
     QCOMPARE(events.take(), QStringList({said("not enabled"), said("representation=")}));
     QCOMPARE(calibration.type(), said("offset"));
-    QCOMPARE(log.all(),
-             QStringList({said("\"helper binary ") + GyroscopePath + said("did error exit\""), GyroscopeDisabled}));
+    QCOMPARE(log.all(), QStringList({GyroscopeFailed, GyroscopeDisabled}));
 
     // Clearing the log means the checks below see only what the later operations log.
     log.clear();
@@ -508,6 +547,7 @@
 void tst_SensorCalibration::failureOfTheRepresentationEndsEverything()
 {
     writeHelper(Gyroscope, "--type) echo offset;;\n--show) exit 1;;\n--calibrate) ;;");
+    MessageLog log;
     SensorCalibration calibration;
     Events events(&calibration);
     calibration.setSensor(Gyroscope);
@@ -515,9 +555,85 @@
     // still empty, so it gives no signal.
     QCOMPARE(events.take(),
              QStringList({said("sensor=gyroscope"), said("enabled"), said("type=offset"), said("not enabled")}));
+    QCOMPARE(takeCalls(), QStringList({said("--type"), said("--show")}));
+    QCOMPARE(calibration.type(), said("offset"));
+    QVERIFY(calibration.representation().isEmpty());
+    QCOMPARE(log.all(), QStringList({GyroscopeFailed, GyroscopeDisabled}));
+    QVERIFY(!calibration.calibrate());
+    QCOMPARE(takeCalls(), QStringList());
+}
+
+void tst_SensorCalibration::failureAfterAnOperationEndsEverything_data()
+{
+    // The same rows, each operation with its argument.
+    changesValues_data();
+}
+
+void tst_SensorCalibration::failureAfterAnOperationEndsEverything()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, argument);
+    // The operation succeeds, but leaves a file behind that makes every later --show exit with 1.
+    const QByteArray broken = Directory.toUtf8() + "/broken";
+    writeHelper(Gyroscope,
+                "--type) echo offset;;\n--show) test ! -e " + broken + " && echo 1;;\n" + argument + ") echo >"
+                    + broken + ";;");
+    SensorCalibration calibration(Gyroscope);
+    QCOMPARE(calibration.representation(), said("1"));
     takeCalls();
-    QVERIFY(!calibration.calibrate());
+    MessageLog log;
+    QVERIFY(QMetaObject::invokeMethod(&calibration, method.constData()));
+    QCOMPARE(takeCalls(), QStringList({QString::fromUtf8(argument), said("--show")}));
+    // The old value may no longer be in force, so it must not stay.
+    QVERIFY(!calibration.enabled());
+    QVERIFY(calibration.representation().isEmpty());
+    QCOMPARE(calibration.type(), said("offset"));
+    QCOMPARE(log.all(), QStringList({GyroscopeFailed, GyroscopeDisabled}));
+
+    QVERIFY(!calibration.calibrate());
+    QVERIFY(!calibration.restore());
+    QVERIFY(!calibration.reset());
     QCOMPARE(takeCalls(), QStringList());
+    QCOMPARE(log.all().size(), 2);
+}
+
+void tst_SensorCalibration::failureStaysWithItsObject()
+{
+    writeHelper(Gyroscope, "--type) echo offset;;\n--show) echo 1;;\n--calibrate) exit 1;;");
+    SensorCalibration failing(Gyroscope);
+    SensorCalibration other(Gyroscope);
+    Events events(&other);
+    QVERIFY(!failing.calibrate());
+    QVERIFY(!failing.enabled());
+    // The other object has the same helper, but has not seen it fail.
+    QVERIFY(other.enabled());
+    QVERIFY(other.restore());
+    QCOMPARE(other.representation(), said("1"));
+    QCOMPARE(events.take(), QStringList());
+}
+
+void tst_SensorCalibration::failureLastsUntilAnotherSensor()
+{
+    writeHelper(Gyroscope, "--type) echo offset;;\n--show) echo 1;;\n--calibrate) exit 1;;");
+    writeHelper(said("als"), "--type) echo offset;;\n--show) echo 2;;");
+    SensorCalibration calibration(Gyroscope);
+    QVERIFY(!calibration.calibrate());
+    takeCalls();
+    Events events(&calibration);
+
+    // The helper would work from now on, but the same name is no new chance.
+    writeHelper(Gyroscope, "--type) echo offset;;\n--show) echo 1;;\n--calibrate) ;;");
+    calibration.setSensor(Gyroscope);
+    QVERIFY(!calibration.calibrate());
+    QCOMPARE(events.take(), QStringList());
+    QCOMPARE(takeCalls(), QStringList());
+
+    // The type has outlived the failure, so it is no news.
+    calibration.setSensor(said("als"));
+    QCOMPARE(events.take(), QStringList({said("sensor=als"), said("enabled"), said("representation=2")}));
+    calibration.setSensor(Gyroscope);
+    QVERIFY(calibration.enabled());
+    QVERIFY(calibration.calibrate());
 }
 
 void tst_SensorCalibration::sameSensorDoesNothing()
